The cache home test spells out the same three personal folders separately in the snapshots, the verdict check and the final comparisons. A folder added to one could be forgotten in another and go unchecked. State the set once for these steps, keeping every check and naming the folder on failure.

The test protects Documents, Pictures and Bureau in three steps: it records each tree with `treeState` before the clean, checks that no item really lying in one of them is judged `Risk::safe`, and compares each tree again after `performDeletion`. Each step writes the folder names itself: three local variables, an inline list in the loop, and three `EXPECT_EQ` lines. Nothing ties these together. If someone adds a Music folder to the inline list only, its verdicts are checked, but a clean that empties it passes unnoticed.

I put the names in one array, `kPersonalFolders`, in the fixture, with `personalStates()` beside it to return the tree state of each folder keyed by its name. The verdict loop iterates over the array, and both snapshots come from the helper, so the three steps cannot cover different folders. I leave the fixture's constructor alone: it creates files of particular names and sizes, and deriving those from a list of folders would hide what the fixture holds.

Comparing the two outer maps in a single `EXPECT_EQ` would be shorter, but one changed file would then print the state of all three folders. I compare folder by folder and stream the folder's name instead. If `Pictures/holiday.jpg` disappears, the present lines fail on the comparison with `pictures`; the new lines fail only for the key Pictures, with that name in the message, and the other two folders are compared before it. With nothing changed, both forms pass.

The `before.at(folder)` lookup cannot miss, because both maps are filled from the same array. The comparisons now run in the map's order, so Bureau comes first, which has no effect on the result since they are independent. The first snapshot must still be taken before `find(context)` and the second after `performDeletion`, and both stay there. This is test code that pins the same behaviour as before, so it needs no further test.

@@ -28,6 +28,14 @@
     home.tree().allocatedFile("Documents/taxes/2025.pdf", 2 * kBlock);
     home.tree().allocatedFile("Pictures/holiday.jpg", 3 * kBlock);
     home.tree().allocatedFile("Bureau/todo.txt", kBlock);  // the desktop folder, by user-dirs.dirs
+  }
+  // The user's folders whose content must stay; "Bureau" is the desktop folder, by user-dirs.dirs.
+  static constexpr const char* kPersonalFolders[] = {"Documents", "Pictures", "Bureau"};
+  // The state of everything in each of them, by folder.
+  std::map<std::string, std::map<std::string, FileState>> personalStates() const {
+    std::map<std::string, std::map<std::string, FileState>> states;
+    for (const char* folder : kPersonalFolders) states[folder] = treeState(home / folder);
+    return states;
   }
   std::vector<JunkFinding> find(const SafetyContext& context) const {
     return findJunk(JunkRule::all(), context, true, kPersonalNow);
@@ -71,24 +79,21 @@
     else
       unsetenv("XDG_CACHE_HOME");
     const SafetyContext context = SafetyContext::forPlaces(home.places());
-    const auto documents = treeState(home / "Documents");
-    const auto pictures = treeState(home / "Pictures");
-    const auto desktop = treeState(home / "Bureau");
+    const auto before = personalStates();
 
     const auto findings = find(context);
     std::vector<DeletionRequest> requests;
     for (const JunkFinding& finding : findings)
       for (const JunkItem& item : finding.items) {
-        for (const char* personal : {"Documents", "Pictures", "Bureau"})
+        for (const char* personal : kPersonalFolders)
           if (isSameOrInside(realPathOf(item), home / personal)) {
             EXPECT_NE(item.verdict.risk, Risk::safe) << item.url;
           }
         for (DeletionRequest& request : unattendedRequests(item, finding.rule.removal)) requests.push_back(request);
       }
     (void)performDeletion(requests, context);
-    EXPECT_EQ(treeState(home / "Documents"), documents);
-    EXPECT_EQ(treeState(home / "Pictures"), pictures);
-    EXPECT_EQ(treeState(home / "Bureau"), desktop);
+    for (const auto& [folder, state] : personalStates())
+      EXPECT_EQ(state, before.at(folder)) << folder;
     for (const char* file : {"Documents/taxes/2025.pdf", "Documents/thesis.tex", "Pictures/holiday.jpg"})
       EXPECT_NE(SafetyVerdict::forPath(home / file, context).risk, Risk::safe) << file;
   }
